Several GPX writer tests can succeed without having checked what their names promise. Without xmllint, the well-formedness check passes silently. Without ogrinfo as well, the route read-back test checks nothing about the routes it wrote. Where ogrinfo does run, that test would accept two routes with swapped names. The drop test never establishes that there was a file to delete, and the region test looks for only one file name. Make these tests fail when the output is wrong, check the written routes without outside tools, and report a missing tool as a skip.

The GPX tests have a problem of false assurance: some of them can succeed while the property in their name is unchecked. The writer itself gives me no reason to change anything, so the work stays inside the tests. Each new expectation has to follow from output that the tests already pin down.

The clearest case is xmllint. Both read-back tests call ExpectWellFormedXml, and that helper returns without a word when `xmllint --version` does not succeed. The comment in the waypoint test nevertheless claims that the byte and xmllint checks always run. On a machine without xmllint that claim is false, and nothing in the test result reveals it.

The route test is worse off, because it has no byte checks of its own. It writes two routes with AddLine, calls ExpectWellFormedXml, and then skips if ogrinfo is missing. If neither tool is installed, the file on disk is never looked at. The result does say that ogrinfo is absent, but not that no property of the output was examined.

With ogrinfo installed, the route checks are still loose. They look for one geometry, `LINESTRING (-1.5 52.25,-1.25 52.5)`, and for one name, `= second`, anywhere in the output. Suppose the writer attached "second" to the first line and "first" to the line from (0, 0) to (1, 1). The present expectations would all hold, because both strings still occur somewhere and the feature count is still 2. Under the new checks the first feature must contain both `= first` and its own LINESTRING, so the same output fails.

The waypoint test has a milder form of this. Its byte check does tie the first name to the first position. The time 08:30:00.000, however, is only searched for in the whole text, so a time that moved to the second waypoint would go unnoticed. The name of the second waypoint, "Gare", is not checked at all.

The count check also accepts too much, since `HasSubstr("Feature Count: 2")` matches a line that says 20. In addition, the waypoint command names no layer, so a count of 2 from any layer in the file would satisfy it. I name the waypoints layer, as the route test already does with routes, and I include the line end in the expected count.

To tie values to their geometry I want the text of each feature separately. ogrinfo starts every feature with `OGRFeature(`, so a small function, FeaturesOf, cuts the output at that mark. ElementsAre then checks the number of features, their order and their contents in one expectation. A single regular expression over the whole output could do something similar, but it would depend on the order of fields and geometry inside a feature, and its failure message would be hard to read.

The second waypoint has an empty SEEN value. I do not want to assert how the writer represents an empty value, because the existing checks do not settle whether the element is omitted or left empty. What must hold either way is that the previous record's time does not reappear, so I only require that `= 08:30:00.000` is absent from that feature. I leave the empty SPEED value alone for the same reason.

For the tools, I considered putting a skip for xmllint into the present tests. That would be wrong, because a missing xmllint would then also suppress the ogrinfo checks that follow it. Separate tests for the bytes, for xmllint and for ogrinfo let each dependency skip only what needs it. Changing ExpectWellFormedXml itself is no better, because that helper is shared by the tests of other formats, and a skip inside a helper function would not end the calling test anyway.

The separate tests need the same files, so the records move into WriteWaypoints and WriteRoutes, which return the path of the closed file. The values stay exactly as they are: the escaped name with its accented letter, the empty fields and the two lines. Each test still has its own temporary folder. The xmllint test writes both files into one folder, which is safe because they are called points.gpx and routes.gpx.

The new byte test for routes must not guess at formatting. The first line uses the coordinates -1.5, 52.25, -1.25 and 52.5, and the rtept form of these values is already fixed by the exact comparison in the test of single-part objects. I therefore expect the points of the first route, its closing tag and the opening of the second route with its name as one continuous text. I avoid asserting how a coordinate of 0 is spelled in the file. ogrinfo checks the second line as `LINESTRING (0 0,1 1)` instead.

The drop test only expects that gone.gpx does not exist after Drop. A writer that never created that file, or created it under another name, would pass. I assert that the file exists just before Drop, which fits the existing comment that StartHeader created it and the fact that TTextFileWriter creates its file in the constructor. After Drop the folder must also be empty, so a leftover under another name is noticed.

The refused region layer has the same blind spot, because its test looks only for areas.gpx. Its name promises that no file is left behind. FolderEntries from the temporary folder header lists what is really there, so I expect an empty folder after the refused StartHeader and again after Close. That function also returns an empty list when the folder cannot be read, so I keep the direct existence checks next to it.

On a machine without tools, the outcome changes as follows. Today the waypoint test reports one skip that mentions ogrinfo only, and the route file goes unexamined. Afterwards the byte tests for waypoints and routes run and pass or fail on their own, while the xmllint test and the two ogrinfo tests each report a skip that names the missing tool. The two read-back tests lose "AndXmllint" from their names, so any test filter that spells out the old names would have to be adjusted. I still have to check whether such a filter exists.

@@ -4,17 +4,24 @@
 #include "giswriter/formats_test_util.h"
 #include "giswriter/kelvo_giswriter.h"
 #include "giswriter/kelvo_giswriter_gpx.h"
+#include "test_support/temp_folder.h"
 
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace hexmoor
 {
 namespace
 {
 using namespace formats_test;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -34,6 +41,48 @@
     Writer->AddField("SEEN", gfTime, 9, 0);
     Writer->AddField("OK", gfLogical, 1, 0);
     return Writer;
+}
+
+// Writes two waypoints to points.gpx in Folder and returns the path of the closed file.
+std::string WriteWaypoints(const TTempFolder& Folder)
+{
+    const std::string Base = Folder / "points";
+    auto Writer = StartGpx(Base, otPoint);
+    // The name holds a UTF-8 é and angle brackets. These must appear escaped as &lt; and &gt; in
+    // the file and plain in ogrinfo's output. SEEN 083000000 becomes 08:30:00.000.
+    Writer->AddPoint(-0.125, 51.5, "\"Caf\xC3\xA9 <1>\",30,083000000,N");
+    // Empty SPEED and SEEN values.
+    Writer->AddPoint(2.25, 48.75, "\"Gare\",,,T");
+    Writer->Close();
+    return Base + ".gpx";
+}
+
+// Writes two routes to routes.gpx in Folder and returns the path of the closed file.
+std::string WriteRoutes(const TTempFolder& Folder)
+{
+    const std::string Base = Folder / "routes";
+    auto Writer = StartGpx(Base, otPline);
+    // Each call writes one two-point route from the first coordinate pair to the second.
+    Writer->AddLine(-1.5, 52.25, -1.25, 52.5, "\"first\",1,000000000,T");
+    Writer->AddLine(0, 0, 1, 1, "\"second\",2,000000000,F");
+    Writer->Close();
+    return Base + ".gpx";
+}
+
+// The part of ogrinfo's output that belongs to each feature, in the order printed, so that a
+// test can tie a record's values to its geometry.
+std::vector<std::string> FeaturesOf(const std::string& Output)
+{
+    const std::string Mark = "OGRFeature(";
+    std::vector<std::string> Features;
+    std::size_t Start = Output.find(Mark);
+    while (Start != std::string::npos)
+    {
+        const std::size_t Next = Output.find(Mark, Start + Mark.size());
+        Features.push_back(Output.substr(Start, Next - Start));
+        Start = Next;
+    }
+    return Features;
 }
 
 // The exact opening of every file: a UTF-8 byte order mark, the XML declaration, and the gpx
@@ -72,8 +121,11 @@
     EXPECT_THAT([&] { Writer->StartHeader(1, otRegion); },
                 ThrowsMessage<EGISWriterError>(StrEq("GPX format do not support polygon output")));
     EXPECT_FALSE(std::filesystem::exists(Base + ".gpx"));
+    // Nor may a file be left under any other name.
+    EXPECT_THAT(test_support::FolderEntries(Folder.Path()), IsEmpty());
     // Close after the refused StartHeader must not create the file.
     Writer->Close(); // nothing to finish, and no crash
+    EXPECT_THAT(test_support::FolderEntries(Folder.Path()), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(Base + ".gpx"));
 }
 
@@ -134,62 +186,79 @@
                   "</gpx>");
 }
 
-TEST(TGISWriterGPX, WaypointsAreReadBackByOgrAndXmllint)
-{
-    TTempFolder Folder;
-    const std::string Base = Folder / "points";
-    auto Writer = StartGpx(Base, otPoint);
-    // The name holds a UTF-8 é and angle brackets. These must appear escaped as &lt; and &gt; in
-    // the file and plain in ogrinfo's output. SEEN 083000000 becomes 08:30:00.000.
-    Writer->AddPoint(-0.125, 51.5, "\"Caf\xC3\xA9 <1>\",30,083000000,N");
-    // Empty SPEED and SEEN values.
-    Writer->AddPoint(2.25, 48.75, "\"Gare\",,,T");
-    Writer->Close();
-
-    const std::string Gpx = ReadBytes(Base + ".gpx");
+TEST(TGISWriterGPX, WaypointsCarryTheirValuesAndTheBounds)
+{
+    TTempFolder Folder;
+    const std::string Gpx = ReadBytes(WriteWaypoints(Folder));
     EXPECT_THAT(Gpx, HasSubstr("<wpt lon=\"-0.125\" lat=\"51.5\">\r\n  <extensions>\r\n"
                                "    <kelvo4:NAME>Caf\xC3\xA9 &lt;1&gt;</kelvo4:NAME>\r\n"));
     EXPECT_THAT(Gpx, HasSubstr("<kelvo4:SEEN>08:30:00.000</kelvo4:SEEN>"));
+    EXPECT_THAT(Gpx, HasSubstr("<wpt lon=\"2.25\" lat=\"48.75\">\r\n  <extensions>\r\n"
+                               "    <kelvo4:NAME>Gare</kelvo4:NAME>\r\n"));
     // The bounds span both waypoints: minimum longitude from the first, minimum latitude from the
     // second.
     EXPECT_THAT(Gpx, HasSubstr("minlon=\"-0.1250000000000\" minlat=\"48.7500000000000\" "
                                "maxlon=\"2.25000000000000\" maxlat=\"51.5000000000000\""));
-
-    ExpectWellFormedXml(Base + ".gpx");
-    // Only the ogrinfo checks are skipped when the tool is absent; the byte and xmllint checks
-    // above always run.
+}
+
+TEST(TGISWriterGPX, LinesBecomeRoutesWithTheirValues)
+{
+    TTempFolder Folder;
+    const std::string Gpx = ReadBytes(WriteRoutes(Folder));
+    EXPECT_THAT(Gpx, HasSubstr("<rte>\r\n  <extensions>\r\n"
+                               "    <kelvo4:NAME>first</kelvo4:NAME>\r\n"));
+    // The first route is complete before the second one starts.
+    EXPECT_THAT(Gpx, HasSubstr("  </extensions>\r\n"
+                               "  <rtept lon=\"-1.5\" lat=\"52.25\">\r\n  </rtept>\r\n"
+                               "  <rtept lon=\"-1.25\" lat=\"52.5\">\r\n  </rtept>\r\n"
+                               "</rte>\r\n"
+                               "<rte>\r\n  <extensions>\r\n"
+                               "    <kelvo4:NAME>second</kelvo4:NAME>\r\n"));
+}
+
+TEST(TGISWriterGPX, WaypointAndRouteFilesAreWellFormedXml)
+{
+    // ExpectWellFormedXml passes silently without the tool, so its absence is reported here.
+    if (!HaveTool("xmllint --version"))
+        GTEST_SKIP() << "xmllint is not installed";
+    TTempFolder Folder;
+    ExpectWellFormedXml(WriteWaypoints(Folder));
+    ExpectWellFormedXml(WriteRoutes(Folder));
+}
+
+TEST(TGISWriterGPX, WaypointsAreReadBackByOgr)
+{
     if (!HaveTool("ogrinfo --version"))
         GTEST_SKIP() << "ogrinfo is not installed";
-    const CommandResult Info = RunCommand("ogrinfo -ro -al " + Quoted(Base + ".gpx"));
+    TTempFolder Folder;
+    // GDAL reads wpt elements as its waypoints layer.
+    const CommandResult Info =
+        RunCommand("ogrinfo -ro -al " + Quoted(WriteWaypoints(Folder)) + " waypoints");
     ASSERT_EQ(Info.Status, 0) << Info.Output;
-    // GDAL reads wpt elements as its waypoints layer.
     EXPECT_THAT(Info.Output, HasSubstr("Layer name: waypoints"));
-    EXPECT_THAT(Info.Output, HasSubstr("Feature Count: 2"));
-    EXPECT_THAT(Info.Output, HasSubstr("POINT (-0.125 51.5)"));
-    EXPECT_THAT(Info.Output, HasSubstr("POINT (2.25 48.75)"));
-    EXPECT_THAT(Info.Output, HasSubstr("= Caf\xC3\xA9 <1>"));
-    EXPECT_THAT(Info.Output, HasSubstr("= 08:30:00.000"));
-}
-
-TEST(TGISWriterGPX, RoutesAreReadBackByOgrAndXmllint)
-{
-    TTempFolder Folder;
-    const std::string Base = Folder / "routes";
-    auto Writer = StartGpx(Base, otPline);
-    // Each call writes one two-point route from the first coordinate pair to the second.
-    Writer->AddLine(-1.5, 52.25, -1.25, 52.5, "\"first\",1,000000000,T");
-    Writer->AddLine(0, 0, 1, 1, "\"second\",2,000000000,F");
-    Writer->Close();
-
-    ExpectWellFormedXml(Base + ".gpx");
+    EXPECT_THAT(Info.Output, HasSubstr("Feature Count: 2\n"));
+    // The empty SEEN of the second record must not repeat the time of the first.
+    EXPECT_THAT(FeaturesOf(Info.Output),
+                ElementsAre(AllOf(HasSubstr("= Caf\xC3\xA9 <1>"), HasSubstr("= 08:30:00.000"),
+                                  HasSubstr("POINT (-0.125 51.5)")),
+                            AllOf(HasSubstr("= Gare"), Not(HasSubstr("= 08:30:00.000")),
+                                  HasSubstr("POINT (2.25 48.75)"))));
+}
+
+TEST(TGISWriterGPX, RoutesAreReadBackByOgr)
+{
     if (!HaveTool("ogrinfo --version"))
         GTEST_SKIP() << "ogrinfo is not installed";
+    TTempFolder Folder;
     // Naming the routes layer limits ogrinfo to the rte elements.
-    const CommandResult Info = RunCommand("ogrinfo -ro -al " + Quoted(Base + ".gpx") + " routes");
+    const CommandResult Info =
+        RunCommand("ogrinfo -ro -al " + Quoted(WriteRoutes(Folder)) + " routes");
     ASSERT_EQ(Info.Status, 0) << Info.Output;
-    EXPECT_THAT(Info.Output, HasSubstr("Feature Count: 2"));
-    EXPECT_THAT(Info.Output, HasSubstr("LINESTRING (-1.5 52.25,-1.25 52.5)"));
-    EXPECT_THAT(Info.Output, HasSubstr("= second"));
+    EXPECT_THAT(Info.Output, HasSubstr("Feature Count: 2\n"));
+    EXPECT_THAT(
+        FeaturesOf(Info.Output),
+        ElementsAre(AllOf(HasSubstr("= first"), HasSubstr("LINESTRING (-1.5 52.25,-1.25 52.5)")),
+                    AllOf(HasSubstr("= second"), HasSubstr("LINESTRING (0 0,1 1)"))));
 }
 
 TEST(TGISWriterGPX, DropDeletesTheFile)
@@ -198,8 +267,11 @@
     const std::string Base = Folder / "gone";
     auto Writer = StartGpx(Base, otPoint);
     Writer->AddPoint(1, 2, "\"a\",1,000000000,T");
+    // Without a file at this point the checks after Drop would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(Base + ".gpx"));
     // Drop before Close must remove the file that StartHeader created.
     Writer->Drop();
+    EXPECT_THAT(test_support::FolderEntries(Folder.Path()), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(Base + ".gpx"));
 }
 } // namespace
